The keyboard tests follow Tab through the window, but do not check what the keys do once a scroll bar or a MUXOUT button has the focus. The tab-order comment says the arrow keys move between the four MUXOUT buttons, and no check holds that.

Please cover using both without a mouse:
- Up, Down, Home and End on the O/P divider, charge-pump and power bars, including a press at either end.
- The arrow keys selecting among the MUXOUT buttons, with Tab still stopping at the selected one alone.

Existing checks and their row names stay as they are.

The tests in this file are about using the window without a mouse. The header comment lists what they hold: Tab and Shift+Tab in the designed order, a visible mark on focused controls, and the strip's details on a key. Getting to a control is covered, but operating it once it has the focus is covered only for the chip-check strip. The three scroll bars and the MUXOUT buttons are the controls where this matters most, because Tab alone cannot set them.

The comment above `kDesignedOrder` makes the gap plain. It says that Tab stops at one of the four MUXOUT buttons and that the arrow keys move between them. The list holds only `MuxR`, so if the arrow keys stopped working, the other three buttons would be out of reach by keyboard and the tab-order list would still match. The comment states a promise that should be a check.

For the bars, the present rows in `focusedControlsShowAMark_data` name `OutDivCont`, `ChrgPump` and `Pwr`, and the test compares pictures of them with and without the focus. That shows where the keys will act, but says nothing of what they do. This direction deserves its own check: `SettingScrollBar` keeps the setting as maximum minus position, because its highest value is at the top. A mistake in that reversal would make Up lower the charge pump, and the picture comparison would not notice.

I want one test for the bars, with a row for each bar, and one for the MUXOUT buttons. The bar test needs the same three captions and names as the mark test, plus the highest setting of each. I therefore put them in a small table, `kScrollBars`, and let both data functions go through it. The mark test keeps its row names and order, with the strip's row still last, so running a single row by name works as it does today.

The highest settings in the table are 6, 15 and 3. They come from the ranges documented for the panel's settings: 0 to 6 for the divider's power of two, 0 to 15 for the charge pump and 0 to 3 for the power. I could compute them from the bar's own `maximum()` and `minimum()`, but then a wrong range would agree with itself. Fixed numbers also check that Home reaches the value the panel is meant to offer.

Each bar starts at setting 1, set from code. All three ranges have room on both sides of 1, so the first key always changes something. Without that, a bar already at its highest value would ignore Home, and the expected list of change signals would depend on the window's initial values. The test confirms the 1 before it sends any key.

The keys are Home, Up, Down, End, Down, Up. For the charge pump, with a highest setting of 15, the settings after each key should be 15, 15, 14, 0, 0, 1. The second value shows that Up at the top stays put, and the fifth shows the same for Down at the bottom. For the power bar the same keys should give 3, 3, 2, 0, 0, 1. Under the present lines neither sequence is looked at in any way.

Reading `settingValue()` alone is not enough, because the panel most likely acts on `settingChanged` rather than by asking the bar. I therefore watch that signal with `QSignalSpy` and compare the values it carried. For the charge pump they should be 15, 14, 0 and 1: four signals for six keys, since the two presses at the ends change nothing. This agrees with the signal's documented meaning, which is that it is raised when the value has changed. Comparing whole lists also makes a failure readable, since the differing index and values are printed.

For the MUXOUT buttons I do not want the test to assume a row, a column or a square. Qt picks the next button by geometry, so a fixed sequence of Right presses would tie the test to the layout. Instead it starts at `MuxR` and tries each arrow key from each button reached so far, adding any new button to the list. A key with no button in its direction leaves the focus where it is, which the test accepts.

Before each arrow key, the starting button is selected with Space. This matters because Qt selects the next button of an exclusive group on an arrow key only when the one being left is itself selected; otherwise just the focus moves. The panel can have no MUXOUT button selected, so skipping Space would leave the first moves without a selection. Pressing Space on a button that is already selected leaves it selected, so the repeated step does no harm.

After each arrow key, the button with the focus must be checked, and the starting button may be checked only if it is the same one. That ties the focus and the selection together, which is what a keyboard user relies on. The search ends when no new button turns up. The count must then be 4, and `MuxL` must be among the buttons reached, because the panel driver selects it by that name for the first worked example. I do not hard-code the other two names, since the count already covers them.

The other half of the comment is that Tab stops at one button. The present list holds that for `MuxR` only. So for each button reached, I select it, press Tab once and require that the focus is not on any of the four, then press Shift+Tab and require that it is back on the selected button. The existing `walk` helper does both steps with a count of one. I do not name the control Tab lands on, because the position of the other three buttons in the chain is not something this test needs to fix.

Some choices keep the tests from being brittle. Both wait for the window to be active, as the neighbouring tests do, because focus means nothing otherwise. In the bar test the keys go to whatever has the focus rather than to the bar directly, so a bar that lost the focus halfway would fail the comparison. I leave out Page Up and Page Down, because the size of their step is probably just Qt's default and not a decision of the panel.

The test file now names `SettingScrollBar` itself, so it should include that header directly and not rely on the panel driver to bring it in. The header comment also needs the new subject, or its list of what the file covers would be out of date. Nothing in the program changes: these are checks on behaviour that the controls' own documentation already describes. What remains to confirm is that the four buttons form one exclusive group, which the tab-order comment strongly suggests.

@@ -1,5 +1,6 @@
 // The window without a mouse: Tab and Shift+Tab through every control in
-// the designed order and out of the multi-line boxes, a visible mark on the
+// the designed order and out of the multi-line boxes, the keys that move the
+// scroll bars and choose among the MUXOUT buttons, a visible mark on the
 // focused controls that styles leave unmarked, and the chip-check strip's
 // details on a key.
 #include <QtTest>
@@ -11,6 +12,7 @@
 #include "file_chooser.h"
 #include "main_window.h"
 #include "panel_driver.h"
+#include "setting_scroll_bar.h"
 
 #ifdef Q_OS_UNIX
 #include "board_harness.h"
@@ -43,6 +45,18 @@
     MainWindow window;
 };
 
+// The panel's scroll bars, each with the highest setting it offers; the
+// lowest is 0.
+struct ScrollBarControl {
+    const char* caption;
+    const char* name;
+    int highest;
+};
+constexpr ScrollBarControl kScrollBars[]{
+    {"O/P Divider", "OutDivCont", 6}, {"Charge Pump", "ChrgPump", 15}, {"O/P Power", "Pwr", 3}};
+
+const QList<Qt::Key> kArrowKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+
 // Tab order 0 to 51 of the design, the labels left out. Of the four MUXOUT
 // buttons Tab stops at one; the arrow keys move between them.
 const QStringList kDesignedOrder{
@@ -63,6 +77,9 @@
     void tabLeavesTheEEDataListingAsItIs();
     void focusedControlsShowAMark_data();
     void focusedControlsShowAMark();
+    void keysMoveTheFocusedScrollBar_data();
+    void keysMoveTheFocusedScrollBar();
+    void arrowKeysChooseAMuxoutButton();
     void theStripShowsItsDetailsOnAKey_data();
     void theStripShowsItsDetailsOnAKey();
 };
@@ -134,9 +151,8 @@
 void TestKeyboard::focusedControlsShowAMark_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addRow("O/P Divider") << "OutDivCont";
-    QTest::addRow("Charge Pump") << "ChrgPump";
-    QTest::addRow("O/P Power") << "Pwr";
+    for (const ScrollBarControl& bar : kScrollBars)
+        QTest::addRow("%s", bar.caption) << QString::fromLatin1(bar.name);
     QTest::addRow("the chip-check strip") << "ChipCheck";
 }
 
@@ -154,6 +170,82 @@
     QVERIFY(looks(widget) != unfocused);
     w.d.edit("FoutText")->setFocus();
     QCOMPARE(looks(widget), unfocused);
+}
+
+void TestKeyboard::keysMoveTheFocusedScrollBar_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("highest");
+    for (const ScrollBarControl& bar : kScrollBars)
+        QTest::addRow("%s", bar.caption) << QString::fromLatin1(bar.name) << bar.highest;
+}
+
+// The top end is the highest value: Up raises the setting and Home takes it
+// to the highest. A press at either end changes nothing and tells nothing.
+void TestKeyboard::keysMoveTheFocusedScrollBar()
+{
+    QFETCH(QString, control);
+    QFETCH(int, highest);
+    KeyboardWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    SettingScrollBar* bar = w.window.findChild<SettingScrollBar*>(control);
+    QVERIFY(bar);
+    bar->setSettingValue(1); // away from both ends
+    QCOMPARE(bar->settingValue(), 1);
+    bar->setFocus();
+
+    const QList<Qt::Key> keys{Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Down, Qt::Key_Up};
+    const QList<int> expectedSettings{highest, highest, highest - 1, 0, 0, 1};
+    const QList<int> expectedTold{highest, highest - 1, 0, 1};
+    QSignalSpy changes(bar, &SettingScrollBar::settingChanged);
+    QList<int> settings;
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(w.focus(), key);
+        settings << bar->settingValue();
+    }
+    QCOMPARE(settings, expectedSettings);
+    QList<int> told;
+    for (const QList<QVariant>& arguments : changes)
+        told << arguments.first().toInt();
+    QCOMPARE(told, expectedTold);
+    QVERIFY(bar->hasFocus());
+}
+
+// Every arrow key from every button reached so far, so that it does not
+// matter how the buttons are laid out.
+void TestKeyboard::arrowKeysChooseAMuxoutButton()
+{
+    KeyboardWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QStringList reached{"MuxR"}; // where Tab stops at first
+    for (int i = 0; i < int(reached.size()); ++i) {
+        auto* from = w.window.findChild<QAbstractButton*>(reached.at(i));
+        QVERIFY2(from, qPrintable(reached.at(i)));
+        for (const Qt::Key key : kArrowKeys) {
+            from->setFocus();
+            QTest::keyClick(from, Qt::Key_Space); // the arrow keys take a selection along
+            QVERIFY(from->isChecked());
+            QTest::keyClick(from, key);
+            auto* to = qobject_cast<QAbstractButton*>(w.focus());
+            QVERIFY(to);
+            QVERIFY2(to->isChecked(), qPrintable(to->objectName()));
+            QCOMPARE(from->isChecked(), to == from);
+            if (!reached.contains(to->objectName()))
+                reached << to->objectName();
+        }
+    }
+    QCOMPARE(int(reached.size()), 4);
+    QVERIFY(reached.contains(QStringLiteral("MuxL")));
+
+    // Whichever is selected, Tab leaves all four and Shift+Tab comes back to it.
+    for (const QString& name : reached) {
+        auto* selected = w.window.findChild<QAbstractButton*>(name);
+        selected->setFocus();
+        QTest::keyClick(selected, Qt::Key_Space);
+        const QString next = w.walk(selected, Qt::Key_Tab, Qt::NoModifier, 1).last();
+        QVERIFY2(!reached.contains(next), qPrintable(next));
+        QCOMPARE(w.walk(w.focus(), Qt::Key_Backtab, Qt::ShiftModifier, 1).last(), name);
+    }
 }
 
 void TestKeyboard::theStripShowsItsDetailsOnAKey_data()
